The `caps` mode of this probe documents VBO as 1 or -1, but it runs with whatever stands in that place. Forgetting the switch, as in `gl_caps_probe caps -forcepbo`, still opens a window and prints a capability record. That record is for a switch value nobody chose, and the option is silently dropped. A test written that way would check the wrong set-up without noticing. A VBO that is not 1 or -1 should be refused before any window opens, with the offending value and the usage on stderr and status 2. Correct command lines must behave as they do today.

The weakness is in how `ProbeCaps` obtains the VBO switch. It passes `atoi(argv[2])` straight to `DetectGlCaps`, and `atoi` has no way to report that the text was not a number: it returns 0 for text without leading digits and ignores whatever follows a number. The condition in `main` only asks for `argc >= 3` and the word `caps`, so nothing between the command line and the detection checks the value against the documented pair, 1 or -1.

The worst case is a forgotten switch. With `gl_caps_probe caps -forcepbo`, `argc` is 3, so the probe runs. `atoi("-forcepbo")` gives 0, and `DetectGlCaps` receives `argc - 2`, which is 1, together with `argv + 2`. The text `-forcepbo` therefore sits in the slot of the player's program name. `DetectGlCaps` looks for that option only in its own `argv[1]`, so the option has no effect. The run still prints a complete record, and its status depends only on whether the driver is usable. That is exactly the result a test author would mistake for a valid measurement.

The value 0 is a problem in its own right. The launcher's switches are +1 when on and -1 when off, and toggling negates them, so the player never produces 0. How `DetectGlCaps` treats 0 depends on how it compares the switch, which I would have to check, but the answer does not matter much: the probe exists to show what the player does, and this is a state the player cannot be in. A typo such as `1x` is less harmful, because `atoi` reads it as 1, yet it is still not what the header comment promises.

I will read the argument with `strtol`, which reports where parsing stopped. The switch is accepted only if the whole text was consumed and the value is 1 or -1. Text without digits gives 0 and an empty argument also gives 0, so the value check refuses both without a separate test for them. I prefer this to comparing the text with `"1"` and `"-1"`, because `+1` works today and is the way the player's own headers write the value, so it should keep working. Clamping or defaulting a bad value would only hide the mistake in a different way.

The check belongs in `main`, before `ProbeCaps` is called, because `ProbeCaps` begins with `SDL_Init` and `OpenGlWindow`. Refusing there means that a bad command line needs no display and gives the same answer on every machine. `main` already has a path for bad usage, which prints the usage line to stderr and returns 2. After writing a line that quotes the offending value, a refused `caps` run can simply fall through to it, since the `launcher` condition requires `argc == 2` and cannot match when `argc` is at least 3.

Once `main` holds the parsed switch, `ProbeCaps` has no reason to see the raw command line. I will give it the switch and the player's part of the arguments, so the shift by two happens once, at the call, and the explanation of the program name slot moves to the function's comment. `DetectGlCaps` gets the same count and the same pointers as before.

For `gl_caps_probe caps 1 -forcepbo`, the present code passes 1, a count of 2 and an array whose second element is `-forcepbo`; the new code passes exactly the same. For `gl_caps_probe caps -forcepbo`, the present code passes 0 and a count of 1, whereas the new code writes that VBO must be 1 or -1, prints the usage and returns 2 without touching SDL. `caps 0`, `caps 2` and `caps 1x` end the same way.

Status 2 is also what `ProbeCaps` returns when SDL or the window fails, so a test of the refusal should look at stderr as well as the status. It should pin down `-forcepbo` in place of the switch, `0` and `1x`, and confirm that `1` and `-1` still print the record. Any existing test that passes some other number would now be refused; the documented contract makes that unlikely, but it still has to be checked. The header comment should state the refusal too.

@@ -4,7 +4,10 @@
 //
 //   gl_caps_probe caps VBO [ARG...]  a 320 x 240 window; DetectGlCaps with the VBO switch VBO
 //                                    (1 or -1) and ARG... as the command line after the program
-//                                    name; then the record, its loading copy and the format table
+//                                    name; then the record, its loading copy and the format table.
+//                                    Any other VBO, such as an ARG given in its place, is refused
+//                                    before a window opens: the value and the usage go to stderr
+//                                    and the status is 2
 //   gl_caps_probe launcher           the launcher; then its choices and the OpenGL window they ask
 //                                    for
 #include <GL/glew.h>
@@ -29,13 +32,26 @@
       caps.atiEnvmapBumpmap);
 }
 
-int ProbeCaps(int argc, char** argv) {
+// Reads the VBO argument into `useVbo`. The player's switch is only ever +1 (on) or -1 (off), so
+// any other number, and any text that is not a number to its end, returns false and leaves
+// `useVbo` alone.
+bool ParseVboSwitch(const char* text, int32_t* useVbo) {
+  char* end = nullptr;
+  // Text without digits, the empty one included, yields 0 and fails the check of the value.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value != 1 && value != -1) return false;
+  *useVbo = static_cast<int32_t>(value);
+  return true;
+}
+
+// `argc` and `argv` are the player's command line: argv[0] (the probe's VBO argument) stands where
+// the player's program name stands, and the player's own arguments begin at argv[1].
+int ProbeCaps(int32_t useVbo, int argc, char** argv) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !OpenGlWindow(320, 240, -1, -1, -1)) return 2;
   GlCaps caps = {};
   caps.textureUnits = 2;
-  // argv[2] (the VBO switch) stands where the player's program name stands, so the player's
-  // command line begins at argv[3].
-  bool usable = DetectGlCaps(&caps, atoi(argv[2]), argc - 2, argv + 2);
+  bool usable = DetectGlCaps(&caps, useVbo, argc, argv);
   // The table follows GLEW's flags alone, so it is shown even for a driver the player refuses.
   TextureFormatTable table;
   BuildTextureFormatTable(&table);
@@ -75,7 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "caps") == 0) return ProbeCaps(argc, argv);
+  if (argc >= 3 && strcmp(argv[1], "caps") == 0) {
+    int32_t useVbo = 0;
+    if (ParseVboSwitch(argv[2], &useVbo)) return ProbeCaps(useVbo, argc - 2, argv + 2);
+    // Goes on to the usage below: a record for a switch nobody chose would pass for a result.
+    fprintf(stderr, "gl_caps_probe: VBO must be 1 or -1, not \"%s\"\n", argv[2]);
+  }
   if (argc == 2 && strcmp(argv[1], "launcher") == 0) return ProbeLauncher();
   fprintf(stderr, "usage: gl_caps_probe caps VBO [ARG...] | gl_caps_probe launcher\n");
   return 2;
